The tests for the backup and restore screens check how the screens look and how the clerk moves between them, but they never press the Backup or Restore button. A button tied to the wrong copy, or to the wrong drive, would go unnoticed, and on Restore that overwrites live data. Please cover a successful backup and a successful restore from the screen: the five data files end up where the typed drive says, the other disk is untouched, and the completed text appears. Also check that a click on the caption reaches the button, and that each screen keeps its own drive letter.

The opening comment of this file describes two kinds of check: drawing the screens and reading cells back, and moving between the screens and home through EXIT. Neither involves a copy. For screens whose whole purpose is to copy the data files to a disk or back, that leaves the most important behaviour of the button outside these tests.

The loop over `ButtonAt` comes closest. It shows the form, renders it, and looks for the caption in three rows of the canvas, setting `found` when `find` succeeds. That proves that the word is drawn, but not that it belongs to the control that runs the copy. A label with the same word in the same place would satisfy it.

Take the Backup entry, with row 12, column 31 and width 12. If the caption turns up in row 13 at offset 3 of the searched part, the present loop sets `found` and is content. The new loop also asks the form for the control at row 13, column 34, and requires it to be `cmdCopy`. `controlAt` takes client-area coordinates, so the row goes in without `ui::kClientTop`, which is only added when reading the canvas. The client area starts at column 0, so the column needs no correction.

To reach `cmdCopy` from the table, the member of `ButtonAt` has to be a `DriveCopyScreen&` instead of a `ui::Form&`. Both entries are already screens of that class, so the initialisers stay as they are. I keep the search itself, with its three rows and its final `EXPECT_TRUE`, because the exact place of the caption within the button is still of no interest.

The copies need real files and real disks. `TestMachine` starts with no drives, but its `files` member lets a test point a drive letter at a directory, and `TempDir` supplies directories that clean up after themselves. I declare both disks before the `TestApp`, so they outlive it. Both drives get a disk in both tests, because with only one disk present a button that ignored the typed letter could still pass by using the only drive there is.

The contents have to make mistakes visible. If all the files held the same bytes, a copy of one file under another's name would pass, and so would a copy taken from the wrong place. So `contentOf` combines the file name with the place where it was first written. In the backup test, `EVENT.DAT` in the data directory holds `EVENT.DAT of hard drive` and a line end, while the one on drive b holds `EVENT.DAT of disk b`. Before the button is pressed, drive a is empty and `readBytes` would give an empty string for it. Afterwards it must give the hard drive's line.

The restore test turns this round. All three places start with their own contents, and the clerk types `b`. Afterwards `EVENT.DAT` in the data directory must read `EVENT.DAT of disk b`, no longer `EVENT.DAT of hard drive`. If the button ran the backup instead, the data directory would keep its old line and disk b would be overwritten, so two of the three `expectDataFiles` calls would fail. If it read drive a, the text would end in `disk a`. Using a different letter in each test also rules out a fixed drive.

I address the files by DOS name through `resolve`, with `a:\` or `b:\` in front for a disk and nothing in front for the data directory. That is the way the program itself names files, so the tests need no opinion about how a name is spelled on the host's file system. The content does not have to be valid records, because the file service documents its copy as byte for byte whatever the file holds. The five names in `kDataFiles` are those that the statistics screen lists, and I take them to be the five files that the copy carries.

An alternative would be to call `bkupToFloppy` and `restFromFloppy` directly, since `store/Backup.h` is already included. That would test the store but skip what this file is about, namely the link from the drive box and the button to the right copy. `pressCopy` therefore fills `txtDrive` and fires `cmdCopy.onClick` inside `t.act`, so the action goes through the desktop's dispatch as it does in the event loop. An abandoned action would bring the home screen forward, which is why both tests also require the copy screen to be in front afterwards.

For the message line I compare `txtMsg` with the screen's own `completed` member rather than a literal. What matters here is that a successful copy ends with that screen's completed text, and the wording has one home in the layout. A check before the press makes sure that the box does not already hold that text, otherwise the later comparison would prove little. The restore test also checks that the backup screen's message line does not claim a completed backup.

I leave refused drives and missing copies out. They involve reports to the clerk whose exact wording I would have to guess, and the scripted dialogs fail a test on any box that was not expected. That strictness is useful in the successful cases, because a box appearing during a clean copy fails the test without any further check.

The navigation test has a smaller gap of the same kind. It puts `b` in the restore screen's drive box and checks focus and text once that screen is shown, but for the backup screen it only looks at which form is in front. Since the two screens share one class, I put `a` in the backup box beforehand and require the same focus and the same retention there. Checking that the restore box still says `b` after the backup screen comes up shows that the two boxes are independent.

No program code changes, so the effect is limited to the tests. The comment above the `setText` call has to speak of both boxes, and the opening comment should mention the two tests that press the buttons. `<string>` and `<vector>` are included directly, because the new helpers use both at file level.

@@ -2,9 +2,13 @@
  * Checks the backup, restore and statistics screens by drawing them on a canvas and reading back
  * text and colors at fixed places. A table of expected cells drives the drawing checks, while the
  * buttons are searched for by caption. A second test moves between the screens and back through
- * the EXIT menu, looking at which form is in front.
+ * the EXIT menu, looking at which form is in front. Two more press the Backup and Restore buttons
+ * with a disk in each drive, and compare the data files in all three places byte for byte.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/Backup.h"
 #include "support/TestApp.h"
@@ -38,6 +42,36 @@
 
 const ui::Colors kForm{3, 0};
 const ui::Colors kTitle{4, 15};
+
+// The five data files that the copies carry, named as on the statistics screen.
+const std::vector<std::string> kDataFiles{"PROPARAY.DAT", "ROOMDSCR.DAT", "BOOKING.DAT", "EVENT.DAT", "ROOMSCHD.DAT"};
+
+// What stands before a file's DOS name; a plain name is in the data directory.
+const std::string kHardDrive;
+const std::string kDiskA = "a:\\";
+const std::string kDiskB = "b:\\";
+
+// What a data file holds here: its own name and the place it was first written to, so that a file
+// copied under another's name or from the wrong place shows.
+std::string contentOf(const std::string& file, const std::string& origin) { return file + " of " + origin + "\r\n"; }
+
+void writeDataFiles(TestApp& t, const std::string& place, const std::string& origin) {
+    for (const std::string& file : kDataFiles) writeBytes(t.files.resolve(place + file), contentOf(file, origin));
+}
+
+void expectDataFiles(TestApp& t, const std::string& place, const std::string& origin) {
+    for (const std::string& file : kDataFiles) {
+        SCOPED_TRACE(place + file);
+        EXPECT_EQ(readBytes(t.files.resolve(place + file)), contentOf(file, origin));
+    }
+}
+
+// Fills in the drive and presses the button, run the way the event loop runs a click.
+void pressCopy(TestApp& t, DriveCopyScreen& screen, const std::string& drive) {
+    t.desktop.show(screen);
+    screen.txtDrive.setText(drive);
+    t.act([&] { screen.cmdCopy.onClick(); });
+}
 
 TEST(BackupScreens, ControlsAreDrawnWhereAndHowTheyBelong) {
     TestApp t;
@@ -85,7 +119,7 @@
 
     // Buttons are three rows high with the caption inside.
     struct ButtonAt {
-        ui::Form& form;
+        DriveCopyScreen& screen;
         int row, col, width;
         std::string caption;
     };
@@ -93,14 +127,18 @@
     // within the button does not matter.
     for (const ButtonAt& b :
          {ButtonAt{app.backupScreen, 12, 31, 12, "Backup"}, ButtonAt{app.restoreScreen, 15, 30, 13, "Restore"}}) {
-        t.desktop.show(b.form);
+        t.desktop.show(b.screen);
         ui::Canvas canvas;
         ui::render(t.desktop, canvas);
         bool found = false;
         // The caption may be on any of the three rows from b.row to b.row + 2, for Backup rows 12
         // to 14.
         for (int r = b.row; r < b.row + 3; ++r) {
-            if (canvas.text(ui::kClientTop + r, b.col, b.width).find(b.caption) != std::string::npos) found = true;
+            const std::size_t at = canvas.text(ui::kClientTop + r, b.col, b.width).find(b.caption);
+            if (at == std::string::npos) continue;
+            found = true;
+            // A click on the caption must reach the button that runs the copy.
+            EXPECT_EQ(b.screen.controlAt(r, b.col + static_cast<int>(at)), &b.screen.cmdCopy) << b.caption;
         }
         EXPECT_TRUE(found) << b.caption;
     }
@@ -109,7 +147,9 @@
 TEST(BackupScreens, MenuShowsTheScreensAndExitGoesHome) {
     TestApp t;
     App& app = t.app;
-    // Set before the screen is shown, so the test can tell that showing it does not clear the box.
+    // Set before the screens are shown, so the test can tell that showing them does not clear the
+    // boxes. The letters differ, so that one screen taking the other's drive would show.
+    app.backupScreen.txtDrive.setText("a");
     app.restoreScreen.txtDrive.setText("b");
     t.act([&] { showRestoreScreen(app); });
     EXPECT_TRUE(t.desktop.isFront(app.restoreScreen));
@@ -118,6 +158,9 @@
 
     t.act([&] { showBackupScreen(app); });
     EXPECT_TRUE(t.desktop.isFront(app.backupScreen));
+    EXPECT_EQ(app.backupScreen.focus(), &app.backupScreen.txtDrive);
+    EXPECT_EQ(app.backupScreen.txtDrive.text(), "a") << "the screen keeps what it held";
+    EXPECT_EQ(app.restoreScreen.txtDrive.text(), "b") << "each screen has a drive of its own";
 
     // The list holds pointers because an initializer list cannot hold references.
     for (ui::Form* form : std::initializer_list<ui::Form*>{&app.backupScreen, &app.restoreScreen, &app.statsScreen}) {
@@ -133,4 +176,46 @@
     }
 }
 
+TEST(BackupScreens, BackupButtonCopiesToTheDriveTyped) {
+    const TempDir diskA;
+    const TempDir diskB;
+    TestApp t;
+    DriveCopyScreen& screen = t.app.backupScreen;
+    t.files.setDrive('a', diskA.path());
+    t.files.setDrive('b', diskB.path());
+    // Drive a starts empty; drive b holds files that the backup must leave alone.
+    writeDataFiles(t, kHardDrive, "hard drive");
+    writeDataFiles(t, kDiskB, "disk b");
+    ASSERT_NE(screen.txtMsg.text(), screen.completed);
+
+    pressCopy(t, screen, "a");
+    EXPECT_EQ(screen.txtMsg.text(), screen.completed);
+    EXPECT_TRUE(t.desktop.isFront(screen));
+    expectDataFiles(t, kDiskA, "hard drive");
+    expectDataFiles(t, kDiskB, "disk b");
+    expectDataFiles(t, kHardDrive, "hard drive");
+}
+
+TEST(BackupScreens, RestoreButtonCopiesFromTheDriveTyped) {
+    const TempDir diskA;
+    const TempDir diskB;
+    TestApp t;
+    DriveCopyScreen& screen = t.app.restoreScreen;
+    t.files.setDrive('a', diskA.path());
+    t.files.setDrive('b', diskB.path());
+    writeDataFiles(t, kHardDrive, "hard drive");
+    writeDataFiles(t, kDiskA, "disk a");
+    writeDataFiles(t, kDiskB, "disk b");
+    ASSERT_NE(screen.txtMsg.text(), screen.completed);
+
+    pressCopy(t, screen, "b");
+    EXPECT_EQ(screen.txtMsg.text(), screen.completed);
+    EXPECT_TRUE(t.desktop.isFront(screen));
+    expectDataFiles(t, kHardDrive, "disk b");
+    expectDataFiles(t, kDiskA, "disk a");
+    expectDataFiles(t, kDiskB, "disk b");
+    // The other screen's message line claims no backup.
+    EXPECT_NE(t.app.backupScreen.txtMsg.text(), t.app.backupScreen.completed);
+}
+
 }  // namespace
